The tests for fitting a list's columns leave several promises of the fitting unchecked. They do not cover a results list whose longest text is in a row below the screen, a hidden column that is wider than the list, or fitting a results list a second time. Where a list never scrolls sideways, just the first column is held to its header's width, and nothing checks how the narrowing is shared out. Where columns keep their widths, the middle one is not checked. Please cover these cases, so that a regression in them makes a test fail.

The fitting has two entry points, `ui::fitResultsColumns` for rows in memory and `ui::fitColumnsToRoom` for lists that never scroll sideways. Their contract says more than the tests pin down. A results column must be at least as wide as its header and its longest text, widths are kept where they fit, and the narrowing is shared in proportion to what each column has beyond its header. The work here is to turn those sentences into checks, without asking for anything the contract does not promise.

The weakest case is the list that never scrolls sideways. Its columns are made 70, 175 and 120 pixels wide, 365 together, in a grid 250 wide. The present lines check that the total fits `ui::columnRoom` and that column 1 is not narrower than its header text. Suppose the room is 230 and the header needs 45. A faulty fitting that gave 60, 80 and 80 would add up to 220 and pass, although the column made 175 wide would have lost its whole advantage over the one made 120 wide.

With the same assumed figures, the proportional rule works out as follows. The columns have 25, 130 and 75 pixels beyond their headers, 230 in all, and 95 pixels are left once the three headers have their 45 each. The widths then come to roughly 55, 99 and 76. The new checks ask for column 2 to be wider than column 3, and column 3 wider than column 1. The proportional result satisfies both, while 60, 80 and 80 fails the first.

I check the order and not the exact pixels. Exact values depend on the font, the header's padding, the scroll bar's width and the rounding, and a test that repeated that arithmetic would be a second copy of the implementation. The order follows directly from equal headers and different made widths, as long as some room remains beyond the headers. With a six-letter header in a grid of 250 there should be enough. The header's minimum is now checked for all three columns as well.

The case that fits columns into lists 300 and 900 pixels wide has a smaller hole. In the wide list it checks that column 1 is still 260 and column 3 still 160, but it says nothing about column 2. Widths of 260, 140 and 160 would pass today. Comparing the whole list of visible widths with 260, 160 and 160 closes that hole, and it still contains both of the present checks.

The hidden column needs a case in which counting it would change the outcome. I make columns of 150, 120 and 600 pixels in a grid 400 wide and hide the third. The visible two need 270, which fits, so `fitColumnsToRoom` has nothing to narrow and must leave 150 and 120. If the hidden column were counted, the total would be 870 and the visible ones would be squeezed. Adding a hidden column to the list that is already too wide would be a poorer test, because its columns shrink in either case.

The longest text has to count wherever its row stands. The grid's model holds just the rows on screen, so a fitting that measured through the model would look right on short lists and cut texts in long ones. I use forty rows in a grid 200 pixels high and put the long text in the last row. An assertion that `visibleRows()` is smaller than the number of rows comes before the fitting, so that a later change of row height cannot quietly make the case meaningless.

The same case covers widening. Both columns are made 20 pixels wide. The first has short texts under a long header, and the second has a one-letter header over the long text. Each therefore has a single reason to grow, and the result must reach the header's advance in one and the text's advance in the other. The two fonts are taken from the header and from the view separately, since they may differ. The grid is 900 wide, which should leave ample room for both, so the horizontal scroll bar must stay off.

Fitting again matters because a dialog may well fit its list each time a search fills it. In the list that has to scroll, every column already stands at what its content needs, so a second call has nothing to take away and no reason to add. This holds whether the fitting starts from the widths the columns were made with or from their current ones. I record the visible widths after the first call, call again, and compare both the widths and the scroll bar policy. Columns that crept wider by their padding on each call would show up there.

Two small helpers keep the new cases short. `addColumn` makes a column with a header and a width, and binds it to the array field that has the column's own creation number, because an array without field names calls its fields "1", "2" and so on. `visibleWidths` reads the widths through `visibleColumns()`, so a hidden column drops out of the comparison by itself. A failing comparison then prints the complete list of widths, which tells more than one number does.

I use `addColumn` in the case that never scrolls sideways, since its checks are changing anyway. Its columns gain a field name there, but the grid still has no rows, so nothing is read through it and the fitting sees the same headers and widths. Moving any other hand-written column set-up to the helper would add churn without testing more, so I leave that alone.

The checks stay within what the contract promises. I do not test how close the narrowed total comes to the room, because the contract just says that the columns must fit, and a few pixels lost to rounding are acceptable. The comment at the top of the tests lists the behaviour they cover, so it has to mention the sharing out, the rows below the screen, the hidden columns and the repeated fitting too.

@@ -3,7 +3,10 @@
 // texts) where together they would not fit, and scrolled sideways only when
 // the texts alone do not fit; a grid over anything but rows in memory is
 // left alone by the results' fitting, and a list that never scrolls
-// sideways is narrowed into its room.
+// sideways is narrowed into its room, a column keeping the more the more it
+// had beyond its header. A row below the screen counts like one on it, a
+// hidden column takes no room, and fitting a results list again changes
+// nothing.
 #include "ui/resultcolumns.h"
 
 #include "platform/kit/xbrowse.h"
@@ -16,6 +19,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Adds a column over the array field of its own creation number; returns
+// that number.
+int addColumn(kit::TXBrowse& grid, const QString& header, int width)
+{
+    kit::XbColumn c;
+    c.header = header;
+    c.width = width;
+    c.field = QString::number(grid.columnCount() + 1);
+    return grid.addColumn(c);
+}
+
+// The widths of the visible columns, in the order shown.
+QList<int> visibleWidths(const kit::TXBrowse& grid)
+{
+    QList<int> widths;
+    for (const int n : grid.visibleColumns())
+        widths.append(grid.columnWidth(n));
+    return widths;
+}
 
 TEST(ResultColumns, EachColumnTakesItsLongestTextAndTheListScrolls)
 {
@@ -48,6 +71,12 @@
     EXPECT_GT(grid.columnWidth(3), fm.horizontalAdvance(longName));
     EXPECT_EQ(grid.columnWidth(4), hiddenWidth);
     EXPECT_EQ(grid.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
+    // A second fitting finds nothing to change.
+    const QList<int> fitted = visibleWidths(grid);
+    ui::fitResultsColumns(&grid);
+    EXPECT_EQ(visibleWidths(grid), fitted);
+    EXPECT_EQ(grid.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
 // Short texts in columns made wider than the list: they are narrowed into
@@ -74,8 +103,7 @@
         EXPECT_LE(total, ui::columnRoom(&grid));
         EXPECT_EQ(grid.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         if (listWidth > 700) {
-            EXPECT_EQ(grid.columnWidth(1), 260);
-            EXPECT_EQ(grid.columnWidth(3), 160);
+            EXPECT_EQ(visibleWidths(grid), QList<int>({ 260, 160, 160 }));
         } else {
             EXPECT_GT(grid.columnWidth(1), grid.columnWidth(2));
         }
@@ -86,18 +114,31 @@
 {
     kit::TXBrowse grid;
     grid.resize(250, 200);
-    for (const int width : { 70, 175, 120 }) {
-        kit::XbColumn c;
-        c.header = u"Título"_s;
-        c.width = width;
-        grid.addColumn(c);
-    }
+    for (const int width : { 70, 175, 120 })
+        addColumn(grid, u"Título"_s, width);
     grid.setHorizontalScrollBar(false);
     grid.show();
     ui::fitColumnsToRoom(&grid);
     EXPECT_LE(grid.columnWidth(1) + grid.columnWidth(2) + grid.columnWidth(3), ui::columnRoom(&grid));
     const QFontMetrics header(grid.view()->horizontalHeader()->font());
-    EXPECT_GE(grid.columnWidth(1), header.horizontalAdvance(u"Título"_s));
+    for (const int width : visibleWidths(grid))
+        EXPECT_GE(width, header.horizontalAdvance(u"Título"_s));
+    // The more a column had beyond its header, the more it keeps.
+    EXPECT_GT(grid.columnWidth(2), grid.columnWidth(3));
+    EXPECT_GT(grid.columnWidth(3), grid.columnWidth(1));
+}
+
+TEST(ResultColumns, AHiddenColumnTakesNoRoomFromTheOthers)
+{
+    kit::TXBrowse grid;
+    grid.resize(400, 200);
+    for (const int width : { 150, 120, 600 })
+        addColumn(grid, u"Título"_s, width);
+    grid.setColumnHidden(3, true);
+    grid.setHorizontalScrollBar(false);
+    grid.show();
+    ui::fitColumnsToRoom(&grid);
+    EXPECT_EQ(visibleWidths(grid), QList<int>({ 150, 120 }));
 }
 
 TEST(ResultColumns, AGridWithoutRowsInMemoryIsLeftAlone)
@@ -114,4 +155,28 @@
     EXPECT_EQ(grid.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// Columns made too narrow, in a list with room to spare: one grows to its
+// header, the other to a text whose row is below the screen.
+TEST(ResultColumns, NarrowColumnsGrowToTheirHeaderAndToTextsBelowTheScreen)
+{
+    kit::TXBrowse grid;
+    grid.resize(900, 200);
+    const QString longHeader = u"Colección de libros"_s;
+    const QString longText = u"Historia General de la Navegación"_s;
+    addColumn(grid, longHeader, 20);
+    addColumn(grid, u"T"_s, 20);
+    QList<QVariantList> rows(40, QVariantList{ u"Sol"_s, u"Mar"_s });
+    rows.last()[1] = longText;
+    grid.setArray(rows);
+    grid.show();
+    ASSERT_LT(grid.visibleRows(), rows.size());
+
+    ui::fitResultsColumns(&grid);
+    const QFontMetrics header(grid.view()->horizontalHeader()->font());
+    const QFontMetrics text(grid.view()->font());
+    EXPECT_GE(grid.columnWidth(1), header.horizontalAdvance(longHeader));
+    EXPECT_GE(grid.columnWidth(2), text.horizontalAdvance(longText));
+    EXPECT_EQ(grid.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
